The unit record tests check how records of older scenario versions are read, but not what is written while such a version is set. model/unit.h promises that the writer always uses the current form. Please cover that promise, including an old record that is read, written and read again as version 9. Otherwise a writer that followed the scenario version could damage upgraded scenarios unnoticed.

The comment at the top of these tests names a round trip in scenario version 9 and the reading of shorter records and old size numbers from earlier versions. It also says that ScenarioVersion is set because reading depends on it. The other half of that rule, that writing does not depend on it, has no case. model/unit.h states it plainly: the writer always writes the current form. If someone made operator<< mirror the reader and leave out the token for order turns and own RE under version 3, the cases in that comment would still pass.

The consequence would be a record that no longer matches the version it is later read under. Take the version 3 record "1 1 4 5 _ 3 2 0 20 0 0 0 48 0 0 0 6 9 _ ", which has 19 tokens. Read as version 9, its 6 would be taken as the turns and RE byte and its 9 as the movement points. The reader would then find "_" where the allowance belongs and fail. The size byte is just as sensitive: 48 means old size 3, a battalion, but under the current numbering size 3 is an army HQ.

I put this in a test of its own, because the existing cases for older versions are about reading and this one is about writing. It has two parts. The first fills one unit with make_full under version 9 and writes it under versions 3, 4, 6, 7 and 9, expecting FULL_RECORD each time. Filling the unit once, before the loop, means that only the writer runs under the changing version, so a failure points straight at it. The versions lie on both sides of the two format changes: the extra token, which version 3 lacks and version 4 has, and the size numbering, which changes at version 7.

The second part follows the path of an old scenario. It reads the record above as version 3 and writes it while version 3 is still set. The expected text is "1 1 4 5 _ 3 2 0 20 0 0 0 96 0 0 0 0 6 9 _ ". The size byte becomes 96 because old size 3 is converted to SIZE_BATTALION, which is 6, and the AA value in the low four bits is 0. The additional 0 before the 6 is the turns and RE token that the old record lacks. Reading this text as version 9 should then give the same fields, reach the end of the input and write the same text again.

I compare whole strings rather than only counting tokens, since a count would miss a size written under its old number. The version stored in the scenario file itself is outside this test; the code that saves the file probably writes the current one, but that still has to be checked there. The comment at the top should also mention the new case, so that its list of what is covered stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks that operator<< writes a MyUnit record and ReadUnitRecord reads it back from a
  * TokenReader. The cases are a lossless round trip in scenario version 9, placeholders for an
- * empty id and no replay, and the shorter records and old size numbers of earlier versions. They
- * also cover values cut to their field widths and damaged records that must fail without touching
- * the unit. Each test sets the global ScenarioVersion first, since reading depends on it.
+ * empty id and no replay, the shorter records and old size numbers of earlier versions, and the
+ * current form that is written whatever the version. They also cover values cut to their field
+ * widths and damaged records that must fail without touching the unit. Each test sets the global
+ * ScenarioVersion first, since reading depends on it.
  */
 #include "unitfixture.h"
 
@@ -178,6 +179,36 @@
     }
 }
 
+TEST_F(UnitRecord, WrittenInTheCurrentFormWhateverTheVersion) {
+    ScenarioVersion = 9;
+    MyUnit full;
+    make_full(full);
+    // On both sides of the added turns and RE token (4) and of the new size numbers (7).
+    for (int version : {3, 4, 6, 7, 9}) {
+        ScenarioVersion = version;
+        EXPECT_EQ(FULL_RECORD, written(full)) << "version " << version;
+    }
+
+    // A version 3 record is written with the turns and RE token it lacked, as 0, and with its old
+    // size 3 as SIZE_BATTALION: 48 becomes 96.
+    ScenarioVersion = 3;
+    TokenReader old("1 1 4 5 _ 3 2 0 20 0 0 0 48 0 0 0 6 9 _ ");
+    MyUnit u;
+    ASSERT_TRUE(ReadUnitRecord(old, u));
+    const std::string upgraded = "1 1 4 5 _ 3 2 0 20 0 0 0 96 0 0 0 0 6 9 _ ";
+    EXPECT_EQ(upgraded, written(u));
+
+    // Read as the current version, the written text gives the same unit.
+    ScenarioVersion = 9;
+    TokenReader in(upgraded);
+    MyUnit back;
+    ASSERT_TRUE(ReadUnitRecord(in, back));
+    expect_same_fields(u, back);
+    EXPECT_EQ(SIZE_BATTALION, back.GetSize());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(upgraded, written(back));
+}
+
 TEST_F(UnitRecord, ValuesAreCutToTheirFields) {
     ScenarioVersion = 9;
     std::string letters(60, 'd');
